When a DosWorld test leaves something open, TearDown says only that a descriptor leaked or a handle was left open, so whoever reads the failure has to hunt for the file. The descriptor message also claims a leak when the number of descriptors has gone down. A handle left open by one test also makes later tests in the same process fail their handle check, although they did nothing wrong. A failed descriptor check should say which descriptors differ from those at the end of SetUp and what they refer to, and handles left open should not carry over into the next test. Which tests pass must otherwise stay as it is.

TearDown makes two leak checks. It expects openHandleCount() to be 0, and it expects openDescriptors() to equal descriptors_, the count taken as the last step of SetUp. Both checks detect the problem, but neither helps to find it, because the only information kept from SetUp is one integer.

Take a test that leaves c/DATA.TXT open in a process whose only other descriptors are 0, 1 and 2. The count includes "." and ".." and the descriptor that opendir holds, so SetUp stores 6 and TearDown gets 7. The failure prints those two numbers and "a descriptor leaked". The name of the file was available from the system at that moment, and it is lost.

The text can also be wrong. EXPECT_EQ fails in both directions, so if the code under test closes descriptor 0 by mistake, the count falls from 6 to 5 and the message still says that a descriptor leaked. A reader then looks for a missing close when the fault is a close too many.

The handle check has a different weakness. It compares with an absolute 0, while the descriptor check compares with a value taken afresh in each SetUp. If one test leaves one handle open, the next test in the same process also sees openHandleCount() return 1 and fails, although it leaked nothing. Its descriptor check passes, because the leaked descriptor was already in its own starting count. One fault is therefore reported against every later test, and the culprit has to be found by looking for the first failure.

To name a descriptor I need to know what was open at the end of SetUp, and not only how many. On Linux each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, so listDescriptors can read the whole table into a map from number to target. It skips the descriptor of its own directory stream, because that one is closed again before the function returns and would only add noise to the report.

The map could be a member of DosWorld, but that means changing the class declaration for something that only this source file uses. I keep it in the unnamed namespace as descriptorsAtStart instead. The descriptor table belongs to the process and the fixture runs one test at a time, so a single list matches what it describes. TearDown clears it after the check, so that no test can compare itself with an earlier test's list.

I considered making the comparison of the two maps the check itself. It would be stricter, since it would catch a test that closes one descriptor and opens another. It would also fail tests that pass today for harmless reasons: the system appends " (deleted)" to the target of an open file that has been unlinked, for instance. So the counts still decide whether the test passes, and the maps only explain a failure. The sweep code in the tests also compares openDescriptors() values, which is one more reason to leave that function and its meaning alone.

descriptorChanges reports three kinds of difference: a number that is new, a number that is gone, and a number that now refers to something else. The third kind matters because the system hands out the lowest free number. If descriptor 0 is wrongly closed and a file opened afterwards takes its place, a comparison of numbers alone would miss that. In the first example the failure now continues with the line "3 opened: c/DATA.TXT", and in the second with a line that starts "0 closed:" and gives the old target. The heading becomes "a descriptor leaked or was lost", which is true in both directions.

Targets inside the test's tree start with a directory name that mkdtemp makes up, so it differs in each run. Tests themselves use names such as "c/DATA.TXT" with writeHost and host, so nameInTree strips the root and prints that form. If /tmp is itself a symbolic link, the system reports the resolved path and the prefix does not match. The full path is printed then, which is longer but still correct.

Two situations need care. If SetUp stops at one of its assertions, TearDown still runs and descriptorsAtStart is empty. Every open descriptor would then look newly opened, so descriptorChanges returns an empty string instead. The other situation is a test that uses up all descriptors: opendir fails, the current list is empty, and a plain comparison would claim that everything was closed. In that case the report says that the open descriptors cannot be listed.

The list costs one directory read and a few link reads in each SetUp. The report costs nothing in a passing test, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. They are also evaluated before anything else in TearDown changes the table, so the report describes the same state that the count saw.

For the handles, I considered storing the starting count and comparing with that, as the descriptor check does. That would hide the effect but leave the slot occupied and the file open for the rest of the run. Closing them is better. closeLeftHandles walks the slots from 1 to kHandleLimit - 1 and calls fileClose on each. A slot that is not in use is answered with kBadHandle, which can be ignored here. It runs only when openHandleCount() is not 0, so a clean test never reaches it.

The order matters. The handles are closed after both checks, since an open handle probably holds a descriptor, and closing it earlier would make the descriptor check pass and lose the file's name. By then hostRestoreAll has run, so no injected failure should interfere with the closing. It also happens before the tree is deleted, so no leftover handle should still refer to a file in it.

A test of this should leave a file open on purpose and expect the failure text to contain its tree-relative name. A second should close a descriptor it did not open and look for the "closed:" line. A third should run a leaking test followed by a clean one in the same process and expect only the first to fail. Those tests need gtest's support for expected failures around the fixture, which I have not worked out yet.

@@ -2,8 +2,9 @@
  * Builds and dismantles the private DOS world each test runs in. SetUp saves the process's current
  * directory, makes a temporary host tree with c, d and c/TEMP, points the drive and temp variables
  * at it through setVariable, moves the current directory to C:\, installs the test's error list
- * and counts descriptors. TearDown undoes this in turn: it restores the host calls, the directory,
- * the DOS call table and the error list, checks that no handle or descriptor leaked, puts the
+ * and counts and lists descriptors. TearDown undoes this in turn: it restores the host calls, the
+ * directory, the DOS call table and the error list, checks that no handle or descriptor leaked,
+ * names the descriptors that differ if their number does, closes handles left open, puts the
  * environment back, reloads the view and deletes the tree. The remaining methods read and write
  * host files and drain the recorded errors.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "errors/keeper.h"
@@ -32,11 +34,72 @@
 // setting it.
 constexpr const char* kUnset = "\1";
 
+// Open descriptors by number, each with what it refers to as /proc names it: the path of a file,
+// or a form such as "pipe:[4021]".
+using DescriptorMap = std::map<int, std::string>;
+
+// The descriptors open at the end of SetUp, kept so that a failed check can name the difference.
+// One list is enough: the descriptor table is the process's, and tests run one at a time.
+DescriptorMap descriptorsAtStart;
+
+// Leaves out the descriptor opendir itself holds. Empty when the directory cannot be opened.
+DescriptorMap listDescriptors() {
+  DescriptorMap found;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return found;
+  while (struct dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = atoi(e->d_name);
+    if (fd == dirfd(dir)) continue;
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+    found[fd] = length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
+  }
+  closedir(dir);
+  return found;
+}
+
+// A file in the test's tree by the name host() takes, such as "c/DATA.TXT"; anything else as it is.
+std::string nameInTree(const std::string& target, const std::string& root) {
+  const std::string prefix = root + "/";
+  return target.compare(0, prefix.size(), prefix) == 0 ? target.substr(prefix.size()) : target;
+}
+
+// How the open descriptors differ from those at the end of SetUp, each difference on a line of its
+// own; "" when SetUp did not get as far as listing them.
+std::string descriptorChanges(const std::string& root) {
+  if (descriptorsAtStart.empty()) return "";
+  const DescriptorMap now = listDescriptors();
+  // Happens when the process has no descriptor left for opendir; nothing was closed then.
+  if (now.empty()) return "\n  the open descriptors cannot be listed";
+  std::ostringstream report;
+  for (const auto& [fd, target] : now) {
+    const auto before = descriptorsAtStart.find(fd);
+    if (before == descriptorsAtStart.end()) {
+      report << "\n  " << fd << " opened: " << nameInTree(target, root);
+    } else if (before->second != target) {
+      report << "\n  " << fd << " changed: " << nameInTree(before->second, root) << " -> "
+             << nameInTree(target, root);
+    }
+  }
+  for (const auto& [fd, target] : descriptorsAtStart) {
+    if (now.count(fd) == 0) report << "\n  " << fd << " closed: " << nameInTree(target, root);
+  }
+  return report.str();
+}
+
 // chmod first so that entries a test left unwritable can still be removed; FTW_DEPTH visits
 // children before their directory, so each directory is empty when it is removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   chmod(path, 0700);
   return remove(path);
+}
+
+// Closes every handle still open. A slot not in use answers kBadHandle, which does not matter here.
+void closeLeftHandles() {
+  for (int handle = 1; handle < zu::platform::kHandleLimit; ++handle) {
+    zu::platform::files::fileClose(handle);
+  }
 }
 }  // namespace
 
@@ -66,8 +129,9 @@
   // Done after the drive variable is set, so C: already resolves to the new directory.
   bosstcwd(u("C:\\"), 0);
   ZuErrorKeeper::setErrorList(&list_);
-  // Counted last, after everything SetUp opens, so TearDown compares like with like.
+  // Counted and listed last, after everything SetUp opens, so TearDown compares like with like.
   descriptors_ = openDescriptors();
+  descriptorsAtStart = listDescriptors();
 }
 
 void DosWorld::TearDown() {
@@ -76,7 +140,13 @@
   zu::platform::dos = zu::platform::kDefaultDosCalls;
   ZuErrorKeeper::giveUpErrorList();
   EXPECT_EQ(zu::platform::files::openHandleCount(), 0) << "a handle was left open";
-  EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor leaked";
+  // The count alone decides; the list only explains a failure.
+  EXPECT_EQ(openDescriptors(), descriptors_)
+      << "a descriptor leaked or was lost" << descriptorChanges(root_);
+  descriptorsAtStart.clear();
+  // Only after both checks, so the report still names the files; the next test then starts with no
+  // handle open and is not blamed for this one's.
+  if (zu::platform::files::openHandleCount() != 0) closeLeftHandles();
   // Reverse order, so a variable set twice ends with the value it had before the test.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->second == kUnset) {
